GetValueofXmlElement, GetValueofXmlElementOfReply and GetValueofXmlElementFor2DepthNode take only a bare element name. When a reply uses the same name under two parents, a caller cannot say which one it means, and some nested elements cannot be reached at all. Let the name also be given as slash-separated element names starting below the root, such as "work/code", so that only elements under exactly those parents count. In GetValueofXmlElementFor2DepthNode the parents form the groups, at any depth, and the filter applies inside each. Bare names must give the same results as today.

The readers identify an element by its name alone. ValueOfElement walks the reply and returns the text of the first element whose name matches, and GetValueofXmlElementFor2DepthNode looks for the name among the children of each group. Neither has any way to say which parent the element must have. That is enough while a name occurs once in a reply, but it breaks down as soon as two parents hold children of the same name.

Take the reply <r><home><code>10</code></home><work><code>20</code></work></r>. With the name "code", ValueOfElement visits home, compares its first element child and returns "10". With that name, no other argument makes it return "20". Passing "work/code" today compares that whole string with each element name, finds no match and gives an empty String. With the path understood, "work/code" gives "20" and "home/code" gives "10", while "code" still gives "10".

There is a second gap in the walk itself. After comparing an element's first element child, it continues with that child's following siblings and then with the siblings of its ancestors, so it never goes down into that first child. In <r><a><b><c>x</c></b></a></r> the name "c" is compared with a and b only, and the result is empty although c is there. The path "a/b/c" reaches it and gives "x".

I could change the walk so that it descends everywhere, but that would alter which element a bare name finds in replies that already work. It would also do nothing for the repeated name, because "code" would still mean the first one. Naming the parents solves both problems and leaves the order of the walk alone.

The next question is how a caller passes the parents. An extra parameter or a new reader would need new declarations and would give three functions a second form. The name argument can carry the path without that. An XML element name cannot contain a slash, so a name with a slash matches no element today, and giving it a meaning takes nothing away from a working call. The fuzz driver, for instance, passes names such as "countryCode", "testid" and "host", none of which contains a slash.

PathSteps splits the name at each slash. A bare name comes out as a single step, and both readers use the path code only when there is more than one step. I keep empty steps instead of dropping them, so "/code", "work/" and "work//code" contain a step that equals no element name and therefore find nothing. Silently repairing a malformed path would hide a mistake in the caller.

ElementsAtPath resolves the steps level by level. It starts with the root and, for each step, collects the child elements that have content and carry that name. I prefer this to following the first matching parent, because the first parent may not hold the rest of the path. In <r><work><id>1</id></work><work><code>20</code></work></r>, following only the first work would miss the code. Collecting both work elements finds it, and the result stays in document order. The number of passes is the number of steps in the caller's path, so the nesting of the reply does not drive any recursion.

Requiring content has one consequence that deserves a comment. For <r><work><code/></work><work><code>20</code></work></r>, the path "work/code" skips the empty code and gives "20". An element without content has no text to return, so passing over it is more useful than stopping there. In ValueOfElement the text found by path goes through NotAvailableAsEmpty, so that "N/A" reads as empty whichever way the element was named. A path that finds nothing logs the "no searching.." line with the same LogHead and returns an empty String.

GetValueofXmlElementFor2DepthNode needs a little more thought, because its result depends on groups. With a path, every step except the last names the groups, and the last step is the name to collect. A path of two steps picks groups among the root's children, and a longer one picks groups further down. The two existing modes then apply inside those groups. Without a filter the first match ends the scan. With a filter every match at or after a sibling whose text equals the filter is added, and the scan goes on to the next group.

Consider <r><home><id>7</id><v>a</v></home><work><id>7</id><v>b</v></work></r> with the filter "7". The name "v" adds "a" and "b" today and will keep doing so. The name "work/v" adds nothing today and will add only "b". Without a filter, "v" adds "a" and stops, while "work/v" adds "b".

The scan of one group is currently written inside the loop over the groups. Both the bare-name loop and the path loop need it, and two copies of the filter rules could easily drift apart. I move it into AddFromGroup, which returns true when an unfiltered match should end the scan. filterMatched becomes a local of that function, so it still starts false for each group, and a filter match in one group does not carry into the next. The "Found!!" line stays in the reader, because AppLog records the calling function and that should not change for bare names.

One bare-name rule must not apply to paths. Today a group that itself carries the name is added and ends the scan. For <r><v>x</v><work><v>b</v></work></r> the name "v" gives "x", and that stays. For "work/v" the top-level v is not under work, so taking it would contradict the path. The path branch therefore runs before that loop and returns E_SUCCESS on its own. As with bare names, E_SUCCESS does not promise that anything was added to out.

Ownership does not change. The vectors that ElementsAtPath returns hold plain node pointers that are used only while doc is alive inside the call, and what reaches out is still a new String for each value. The file now uses std::vector in its own helpers, so it should include that header directly. The accepted form of the name belongs in the comments beside the code, because callers have to know to write the slash.

Tests should pin the repeated name under two parents, the element that the walk cannot reach, and a first parent that lacks the rest of the path. For the group reader they should cover a filtered and an unfiltered path, a path of three steps, and a top-level element that carries the last name but must not be taken. A malformed path should find nothing. The same replies read with bare names should give today's values, which guards the move of the group scan into its own function.

@@ -6,6 +6,8 @@
  * the tree, a root that is itself the value, values two levels down, error code and message pairs,
  * sign-up field lists, update-check lists and the terms checklist. Failures are logged under the
  * caller's tag and, where given, the reader's name.
+ * GetValueofXmlElement, GetValueofXmlElementOfReply and GetValueofXmlElementFor2DepthNode also take
+ * a path of element names below the root ("work/code") where they take a name.
  */
 #include "CVKXmlReply.h"
 
@@ -16,6 +18,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 using Tizen::Base::String;
 using Tizen::Base::Collection::IList;
@@ -62,12 +65,88 @@
     return head;
 }
 
+// The element names of a path such as "work/code", in order. A plain name gives one step: an XML
+// element name cannot contain a slash. Empty steps are kept; they match no element, so a path like
+// "work//code" finds nothing.
+std::vector<String> PathSteps(const String& name) {
+    std::vector<String> steps;
+    const std::wstring text(name.GetPointer());
+    std::wstring::size_type start = 0;
+    for (;;) {
+        const std::wstring::size_type slash = text.find(L'/', start);
+        if (slash == std::wstring::npos) {
+            steps.push_back(String(text.substr(start).c_str()));
+            return steps;
+        }
+        steps.push_back(String(text.substr(start, slash - start).c_str()));
+        start = slash + 1;
+    }
+}
+
+// Every element with content that the first stepCount steps lead to, in document order. The first
+// step names children of the root. All parents of a matching name are followed, so one that lacks
+// the rest of the path does not hide a later one that has it.
+std::vector<xmlNode*> ElementsAtPath(xmlNode* pRoot, const std::vector<String>& steps, std::size_t stepCount) {
+    std::vector<xmlNode*> level(1, pRoot);
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        std::vector<xmlNode*> next;
+        for (xmlNode* pParent : level) {
+            for (xmlNode* pNode = pParent->children; pNode != nullptr; pNode = pNode->next) {
+                if (Xml::IsElementWithContent(pNode) && Xml::NameIs(pNode, steps[i])) {
+                    next.push_back(pNode);
+                }
+            }
+        }
+        level.swap(next);
+    }
+    return level;
+}
+
+// Adds the texts of one group's children of that name: without a filter the first one, with a
+// filter every one at or after a sibling whose text equals filter. True when an unfiltered match
+// was added, which ends the caller's scan.
+bool AddFromGroup(const xmlNode* pGroup, const String& name, const String& filter, IList& out) {
+    // filterMatched starts false in each group, so a filter match in one group does not carry
+    // into the next.
+    bool filterMatched = false;
+    for (xmlNode* pChild = pGroup->children; pChild != nullptr; pChild = pChild->next) {
+        if (!Xml::IsElementWithContent(pChild)) {
+            continue;
+        }
+        if (filter.IsEmpty()) {
+            if (Xml::NameIs(pChild, name)) {
+                out.Add(new (std::nothrow) String(Xml::ElementText(pChild)));
+                return true;
+            }
+        } else {
+            if (Xml::ElementText(pChild).Equals(filter, true)) {
+                filterMatched = true;
+            }
+            if (Xml::NameIs(pChild, name) && filterMatched) {
+                out.Add(new (std::nothrow) String(Xml::ElementText(pChild)));
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
 
 // GetValueofXmlElement's walk from the root of a reply.
 String ValueOfElement(xmlNode* pRoot, const String& name, const char* pTag, const char* pReader) {
+    // A path says exactly where its element is, so it is resolved step by step instead of by the
+    // walk below. The first element with content at that place is taken.
+    const std::vector<String> steps = PathSteps(name);
+    if (steps.size() > 1) {
+        const std::vector<xmlNode*> matches = ElementsAtPath(pRoot, steps, steps.size());
+        if (!matches.empty()) {
+            return Xml::NotAvailableAsEmpty(Xml::ElementText(matches.front()));
+        }
+        AppLog("%s no searching..", LogHead(pTag, pReader).c_str());
+        return String();
+    }
     // Each visited element with content is compared to name, then its first element child. The
     // walk continues after that first child: its following siblings, then the following siblings
     // of its ancestors up to the root. Example: in <r><a><b>x</b><c>y</c></a></r> with name c, a
@@ -168,6 +247,8 @@
 // and the scan ends. With a filter, every grandchild of that name at or after a sibling whose text
 // equals filter is added, and all groups are scanned. Example: group
 // <g><id>7</id><v>a</v><v>b</v></g>, filter "7", name v adds "a" and "b".
+// When name is a path, its last step is the name to add and the steps before it select the groups,
+// at any depth: "g/v" reads only groups called g. A root child called v is then not taken.
 result CVKXmlReply::GetValueofXmlElementFor2DepthNode(const char* pPath, const String& name, IList& out,
                                                       const String& filter, const char* pTag, const char* pReader) {
     AppLog("%s GetValueofXmlElementFor2DepthNode()", pTag);
@@ -176,6 +257,16 @@
     if (pRoot == nullptr) {
         return E_FAILURE;
     }
+    const std::vector<String> steps = PathSteps(name);
+    if (steps.size() > 1) {
+        for (const xmlNode* pGroup : ElementsAtPath(pRoot, steps, steps.size() - 1)) {
+            if (AddFromGroup(pGroup, steps.back(), filter, out)) {
+                AppLog("%s GetValueofXmlElementFor2DepthNode Found!!", pTag);
+                break;
+            }
+        }
+        return E_SUCCESS;
+    }
     for (xmlNode* pGroup = pRoot->children; pGroup != nullptr; pGroup = pGroup->next) {
         if (!Xml::IsElementWithContent(pGroup)) {
             continue;
@@ -184,30 +275,7 @@
             out.Add(new (std::nothrow) String(Xml::ElementText(pGroup)));
             break;
         }
-        // filterMatched starts false in each group, so a filter match in one group does not carry
-        // into the next.
-        bool filterMatched = false;
-        bool found = false;
-        for (xmlNode* pChild = pGroup->children; pChild != nullptr; pChild = pChild->next) {
-            if (!Xml::IsElementWithContent(pChild)) {
-                continue;
-            }
-            if (filter.IsEmpty()) {
-                if (Xml::NameIs(pChild, name)) {
-                    out.Add(new (std::nothrow) String(Xml::ElementText(pChild)));
-                    found = true;
-                    break;
-                }
-            } else {
-                if (Xml::ElementText(pChild).Equals(filter, true)) {
-                    filterMatched = true;
-                }
-                if (Xml::NameIs(pChild, name) && filterMatched) {
-                    out.Add(new (std::nothrow) String(Xml::ElementText(pChild)));
-                }
-            }
-        }
-        if (found) {
+        if (AddFromGroup(pGroup, name, filter, out)) {
             AppLog("%s GetValueofXmlElementFor2DepthNode Found!!", pTag);
             break;
         }
